AX=E905h, the root mapping of a drive, is careless with a drive that is already mapped. It gives up the old mapping before the server has accepted the new path, so a mistyped directory leaves the caller with an error and no drive. A refused path should leave the drive as it was.

A successful root mapping should also appear as a drive of the active Wine prefix, as a 5F03h mapping does; otherwise Windows programs cannot open it. A drive the prefix already holds stays untouched, and the call still succeeds when no prefix drive can be made.

The trouble sits in subfunction 05h of `callDirectories`. It works out a drive from BL, splits the path, finds the connection, and then calls `unmapDrive` on any drive that has an entry in `driveConn_`. Only after that does it call `mapDrive` with the new path. The order is there because `mapDrive` refuses a drive that is already mapped, but it also means that the old mapping is gone before anyone knows whether the new one is possible.

Take F: mapped to SYS:PUBLIC on FS1, which is connection 1, and a call with BL 6 and the text "FS1/SYS:NOSUCH", where that directory does not exist. BL 6 gives drive 5. The present code unmaps drive 5, `mapDrive` returns a server code, and the caller gets AL 03h with carry set. That answer is right, but F: no longer leads to SYS:PUBLIC either. A caller that sees an error would expect that nothing has happened to its drive.

The second gap concerns the Wine prefix. When a prefix is active, 5F03h makes the mapping, finds the host folder, links the drive into the prefix and sets `prefixLinked_`. Subfunction 05h does none of this after its own `mapDrive`. With the text "FS1/SYS:APPS\TOOLS" and existing directories, the present code answers AL 0 and sets a root depth of 2, yet the prefix gets no F: for that folder. Remapping a drive that 5F03h made is worse, because the prefix drive is removed together with its mapping, so the old link goes and no new one takes its place.

For the first gap I see two approaches. One is to unmap, try the new path and map the old path again on failure. The other is to ask the server about the new path while the old mapping still stands. I prefer to ask first, because in the ordinary case of a wrong path the drive then keeps its handle, its flags and its root depth. Mapping the old path again would allocate a fresh directory handle, and a program that had read the old number from the handle table would be left with a stale one.

Asking is simple with what the shell already offers. `allocTempHandle` takes a connection, a base handle and a path, and `freeHandle` gives the handle back. `pathIsServed` calls the first with base 0, the same base that `mapDrive` gets here, and frees the handle at once. It runs only when the drive is already mapped. An unmapped drive has nothing to lose, so it goes straight to `mapDrive` with no extra requests.

A successful check is still not a promise. The new server may become unreachable between the check and the mapping, while the old mapping may lie on a different server that is fine. For that case I keep the former connection, path, temporary flag and root depth in a `FormerDrive` before unmapping, and map them again if `mapDrive` fails. This is the second line of defence, and it has the weakness named above: the restored drive may carry another handle number. That is still better than no drive.

The former path comes from `drivePath`, which gives the server's form, "VOL:DIR/SUB". `mapDrive` accepts any separator, but `hostFolderOf` is documented for "VOL:DIR\SUB" and refuses a component that holds a separator. I therefore turn forward slashes into backslashes once, when the path is kept, so that the same text serves both calls. If `drivePath` fails, `formerDrive` returns an empty record with id 0 and nothing is restored; the root mapping itself goes on as it does today.

For the prefix, 5F03h and 05h need the same two steps, `hostFolderOf` followed by `linkPrefixDrive`. I put them into `linkInPrefix` and let both calls use it. The behaviour of 5F03h stays: if either step fails, it unmaps the drive and answers network name not found.

I do not copy that strictness to 05h. Today a root mapping succeeds even when the prefix has a C: of its own or the host folder cannot be found, and callers may rely on that. Refusing such calls would turn working mappings into errors. So 05h links the drive when the prefix can take it, and otherwise leaves the prefix alone and still answers AL 0. `prefixLinked_` is set only when the link was really made, so the shell does not claim a drive that belongs to someone else.

The test whether the prefix can take the drive has to come after `unmapDrive`. Before that point the shell's own earlier link would look like a drive the prefix already holds, and the new folder would be passed over. The helper `prefixTakesDrive` also limits the drive to A: to Z:. The shell has 32 drives, and the six after Z have no letter for a prefix link. 5F03h does not need that limit, since its local name must be a letter and a colon.

If the former mapping is put back, its prefix link comes back only if there was one. I read `prefixLinked_[drive]` before the unmapping for this reason. A drive that was mapped without a prefix link should not gain one as a side effect of a failed call.

The error values remain what callers get now: 03h for a bad drive or path and 0Fh for a server without a connection, both in AL with carry set and AH untouched. `failRoot` gathers that pair of assignments, because the case now has four places that need it. The reading of BL was also written out three times, in 05h, 06h and 07h, so I give it one helper. Subfunction 06h still passes FFh to `setDriveRoot`, now as `kNoDriveRoot`.

One cost remains. While the check runs, the server needs one spare directory handle beyond the one the drive holds. If its handle table for this connection is completely full, remapping is refused where the old order might have succeeded by freeing a handle first. I accept that, because the drive then stays as it was and the caller gets an error it already has to handle. In the normal case the temporary handle is freed before `mapDrive` runs, so no handle is left behind.

A test should map F:, call 05h with BL 6 and a missing directory, and expect AL 03h, carry set, and the same connection, handle and root depth in place afterwards. A second should give "FS1/SYS:APPS\TOOLS" and expect AL 0 and root depth 2. With a temporary prefix and data folder, a third should find the prefix's "f:" leading to the TOOLS folder, and leading to the new folder after another root mapping. A last one should place a drive of its own in the prefix beforehand and check that the call succeeds without changing it.

@@ -2,6 +2,7 @@
 // and buffers the driver passes and the answers it relies on.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "shell.h"
 #include "shell_codes.h"
@@ -18,6 +19,13 @@
 constexpr uint8_t kGetBroadcastMessage = 0x01;
 // The 40-byte environment area of EA01h: OS name, OS version, hardware, short name.
 constexpr char kEnvironment[] = "MS-DOS\0V6.22\0IBM_PC\0IBM\0";
+// The AL of a root mapping (E9h 05h) that failed; carry is set with it.
+constexpr uint8_t kRootPathRefused = 0x03;
+constexpr uint8_t kRootNoConnection = 0x0F;
+// The root depth of a drive that has no root set.
+constexpr uint8_t kNoDriveRoot = 0xFF;
+// A Wine prefix holds the drives A: to Z: only; the shell has six more after Z.
+constexpr uint8_t kPrefixLetters = 26;
 
 // Reads at most size bytes and stops at the first zero; a null pointer gives an empty string, so
 // absent buffers can be passed straight in.
@@ -50,6 +58,62 @@
     return n[3] - '1';
   }
   return -1;
+}
+
+// The drive the BL of an E9h call names: 0 is the current drive, otherwise drive BL - 1, so BL 6
+// gives drive 5 (F:).
+uint8_t driveInBl(const ShellRegs& r, uint8_t currentDrive) {
+  return r.bl() == 0 ? currentDrive : static_cast<uint8_t>(r.bl() - 1);
+}
+
+// The answer of a failed root mapping: carry set and the error in AL; AH stays as it came in.
+void failRoot(ShellRegs& r, uint8_t error) {
+  r.setAl(error);
+  r.carry = true;
+}
+
+// Where a mapped drive leads, kept while another mapping takes its place.
+struct FormerDrive {
+  uint8_t id = 0;  // 0: nothing to go back to
+  std::string path;
+  bool temporary = false;
+  uint8_t rootDepth = kNoDriveRoot;
+};
+
+// An unmapped drive, or one whose path cannot be told, gives an empty record (id 0).
+FormerDrive formerDrive(Shell& shell, uint8_t drive) {
+  FormerDrive former;
+  if (shell.tables().driveConn[drive] == 0) return former;
+  if (shell.drivePath(drive, former.id, former.path) != kOk) return FormerDrive{};
+  // The server separates directories with "/"; the prefix's folder search takes "\".
+  std::replace(former.path.begin(), former.path.end(), '/', '\\');
+  former.temporary = shell.tables().driveFlags[drive] == kDriveTemporary;
+  former.rootDepth = shell.driveRootDepth(drive);
+  return former;
+}
+
+// True when the server gives a handle on the path. The handle is freed at once: this only finds
+// out whether a mapping to the path can work, without touching any drive.
+bool pathIsServed(Shell& shell, uint8_t id, const std::string& path) {
+  uint8_t handle = 0;
+  uint8_t rights = 0;
+  if (shell.allocTempHandle(id, 0, path, handle, rights) != kOk) return false;
+  shell.freeHandle(id, handle);
+  return true;
+}
+
+// True when a prefix is active and the drive is a letter it does not hold yet.
+bool prefixTakesDrive(const PrefixDrives& drives, uint8_t drive) {
+  return drives.active() && drive < kPrefixLetters && !prefixHasDrive(drives.prefix, drive);
+}
+
+// Links the drive to the host folder of "VOL:DIR\SUB" on the server; false when the folder is not
+// found or the link cannot be made.
+bool linkInPrefix(const PrefixDrives& drives, uint8_t drive, const std::string& server,
+                  const std::string& path) {
+  std::filesystem::path folder;
+  return hostFolderOf(drives.network, server, path, folder) &&
+         linkPrefixDrive(drives.prefix, drive, folder);
 }
 
 // "F:" -> 5, else -1.
@@ -302,6 +366,8 @@
   r.setAl(completionByte(code));
 }
 
+// A root mapping (05h) gives up what the drive led to only after the server has accepted the new
+// path, and it shows in an active Wine prefix as a mapping of 5F03h does.
 void Shell::callDirectories(ShellRegs& r, ShellBuffers& b) {
   switch (r.al()) {
     case 0x00: {
@@ -330,12 +396,10 @@
       }
       break;
     case 0x05: {  // a drive mapped with its root at the path
-      // BL 0 means the current drive, otherwise drive BL - 1: BL 6 gives drive 5 (F:).
-      const uint8_t drive = r.bl() == 0 ? currentDrive_ : static_cast<uint8_t>(r.bl() - 1);
+      const uint8_t drive = driveInBl(r, currentDrive_);
       NetworkPath p;
       if (drive >= kDrives || !splitNetworkPath(zeroTerminated(b.in, b.inSize), p)) {
-        r.setAl(0x03);
-        r.carry = true;
+        failRoot(r, kRootPathRefused);
         break;
       }
       // With no server named, the drive's own connection is used if it has one, otherwise the
@@ -343,33 +407,60 @@
       uint8_t id = p.server.empty() ? (driveConn_[drive] ? driveConn_[drive] : effectiveConnection())
                                     : findServer(p.server);
       if (!inUse(id)) {
-        r.setAl(0x0F);
-        r.carry = true;
+        failRoot(r, kRootNoConnection);
         break;
       }
-      // An existing mapping is removed first, since mapDrive refuses a drive that is already
-      // mapped.
-      if (driveConn_[drive] != 0) unmapDrive(drive);
-      const uint16_t code = mapDrive(drive, id, 0, volumePath(p));
-      if (code != kOk) {
-        r.setAl(0x03);
-        r.carry = true;
+      const std::string path = volumePath(p);
+      FormerDrive former;
+      const bool wasLinked = prefixLinked_[drive];
+      if (driveConn_[drive] != 0) {
+        // A path the server refuses is found out while the drive still has its mapping, so that
+        // the drive keeps its handle, flags and root.
+        if (!pathIsServed(*this, id, path)) {
+          failRoot(r, kRootPathRefused);
+          break;
+        }
+        // The existing mapping has to go before the new one is made, since mapDrive refuses a
+        // drive that is already mapped.
+        former = formerDrive(*this, drive);
+        unmapDrive(drive);
+      }
+      if (mapDrive(drive, id, 0, path) != kOk) {
+        // The server accepted the path a moment ago but the mapping failed all the same: the
+        // drive goes back to where it led, with its root and its link in the prefix. Its
+        // directory handle may be a new one.
+        if (former.id != 0 &&
+            mapDrive(drive, former.id, 0, former.path, former.temporary) == kOk) {
+          drives_[drive].rootDepth = former.rootDepth;
+          if (wasLinked && prefixTakesDrive(prefixDrives_, drive) &&
+              linkInPrefix(prefixDrives_, drive, serverName(former.id), former.path)) {
+            prefixLinked_[drive] = true;
+          }
+        }
+        failRoot(r, kRootPathRefused);
         break;
       }
       // The root depth is the depth of the mapped path, so the path itself becomes the drive's
       // root.
       drives_[drive].rootDepth = static_cast<uint8_t>(directoryDepth(drives_[drive].path));
+      // A drive the prefix holds by itself stays as it is, and a folder that cannot be linked
+      // does not undo the mapping: unlike 5F03h, this call succeeds without the prefix. The
+      // question comes after unmapDrive, which takes the shell's own earlier link away.
+      if (prefixTakesDrive(prefixDrives_, drive) &&
+          linkInPrefix(prefixDrives_, drive, serverName(id), path)) {
+        prefixLinked_[drive] = true;
+      }
       r.setAl(0);
       break;
     }
     case 0x06: {
-      const uint8_t drive = r.bl() == 0 ? currentDrive_ : static_cast<uint8_t>(r.bl() - 1);
+      const uint8_t drive = driveInBl(r, currentDrive_);
       // Passes FFh, the value driveRootDepth reports when no root is set.
-      setDriveRoot(drive, 0xFF);
+      setDriveRoot(drive, kNoDriveRoot);
       break;
     }
     case 0x07: {
-      const uint8_t drive = r.bl() == 0 ? currentDrive_ : static_cast<uint8_t>(r.bl() - 1);
+      const uint8_t drive = driveInBl(r, currentDrive_);
       r.setAl(driveRootDepth(drive));
       break;
     }
@@ -482,11 +573,9 @@
       if (code == kDosDuplicateRedirection) return fail(r, code);
       if (code != kOk) return fail(r, kDosNetworkNameNotFound);
       if (inPrefix) {
-        std::filesystem::path folder;
-        // With a prefix active, the new mapping must also be linked into the prefix; if either
-        // step fails, the mapping is undone so that the shell and the prefix stay in step.
-        if (!hostFolderOf(prefixDrives_.network, serverName(id), volumePath(p), folder) ||
-            !linkPrefixDrive(prefixDrives_.prefix, letter, folder)) {
+        // With a prefix active, the new mapping must also be linked into the prefix; if that
+        // fails, the mapping is undone so that the shell and the prefix stay in step.
+        if (!linkInPrefix(prefixDrives_, letter, serverName(id), volumePath(p))) {
           unmapDrive(letter);
           return fail(r, kDosNetworkNameNotFound);
         }
